The startup-shortcut tests only meet folders that hold shortcuts the program wrote itself. Nothing pins down a damaged or empty file under the shortcut's name, or other files lying beside it in the Startup folders. Removal is tried with the per-user folder unknown, but not with the common folder unknown or with both unknown. The check that says nothing to remove is no failure also runs while a shortcut still exists. Please cover these situations, since users' Startup folders are shared with other programs, and make sure the test folders are still cleaned up afterwards.

The functions under test act on folders that Tandrel does not own. Any installer, backup tool or user can put files there, and a file named `Tandrel.lnk` may be truncated or overwritten. The fixture prepares only two names, `PerUserLink()` and `CommonLink()`, and its cleanup comment says that only those two are deleted. So the untidy folder is a situation that this fixture is not prepared for.

The plainest fault is at the end of `RemovingClearsBothFolders`. The comment there says that nothing to remove is no failure, and the call below it expects an empty result. But the last case of the table is the one with the per-user folder unknown, and its `perUserLeft` is true. `PerUserLink()` therefore still exists when that final call runs, so the call performs an ordinary successful deletion there and says nothing about an absent per-user shortcut.

Take the values of that last case. `asked.perUser` is blank, so removal deletes `CommonLink()` and leaves `PerUserLink()`. The next call passes `env_`, which knows both folders, and it deletes the per-user link. If removal wrongly named a per-user shortcut that was already gone, this check would still pass. With the new lines, one call first clears what the table left, an assertion confirms that neither link exists, and only then does the commented call run.

The same table has a second gap. It has a `perUserKnown` flag but no counterpart for the common folder, and the expectation for `CommonLink()` is fixed at absent. A removal that gave up on the per-user shortcut because the common folder is unknown would go unnoticed. I give the table both known flags and both left flags, which allows four rows: both folders known, either one unknown, and none known.

For the row with the common folder unknown, the inputs are `perUserKnown` true and `commonKnown` false. The copy passed to removal has a blank `common`, so `GetFolder` in the fake returns false for it and the program has no path to delete there. The per-user link must go, the common link must stay, and the result must be empty. Asking through `env_` afterwards must still report presence, because `env_` knows the common folder. That is why the presence expectation becomes `c.perUserLeft || c.commonLeft`.

The row with no folder known leaves both links and still expects an empty list. That looks odd at first, but it matches the comment already in the loop: a folder the shell does not give holds nothing the program could delete. Because this row is last, both shortcuts exist after the loop, which gives the clearing call real work before the check on empty folders.

Next comes the damaged file. The header says that the shortcut's presence on disk is the setting itself, and that creating replaces a shortcut that is there. So a file named `Tandrel.lnk` counts whatever it contains, a create turns it into a proper link, and a removal deletes it. I want the tests to state this, because a later attempt to validate the link before counting or replacing it would quietly change the meaning of the setting.

I use three contents: no bytes at all, a short text, and 100000 letters. The empty file is what an interrupted write could leave, and the text is the simple case of a foreign format. The long one is probably much larger than the link that replaces it, so it also exercises overwriting a bigger file. In each case presence is asked twice, once with only the per-user folder known and once with only the common one, so that a file in one folder cannot hide a wrong answer about the other.

After the create I read the per-user link back with `ReadLink` and compare target, working folder and description. For the short text this means that a file holding `not a shell link` must have become a link whose target is `env_.module`. Checking only that the file exists would prove nothing, since the damaged file exists beforehand too. I also expect `CommonLink()` to remain, as creating writes only to the per-user folder. Then I put the damaged bytes back at the per-user path, so that removal meets a damaged file in both folders rather than a repaired one in the first.

I do not assert that `ReadLink` fails on the damaged contents. Whether the shell's link object rejects an empty file on load is a matter for the platform, and Windows and Wine may differ there. The tests should depend on what Tandrel promises, not on how strict that loader is.

The files beside the shortcut need their own test. I choose `Tandrel (2).lnk`, `Tandrel.lnk.bak` and `desktop.ini`, in both folders. The first two resemble the real name closely enough to expose a prefix or wildcard match, and the third is a file that Windows commonly keeps in such folders. With these six files alone, presence must be false and removal must return nothing. Once both real shortcuts are placed and removed, the two links must be gone and all six other files must still be there.

These files have to be produced by something other than the program. `SetStartupShortcut` can only write valid links under its one name, so the trick used by `PlaceCommonShortcut` does not help here. A small `WriteBytes` helper based on `CreateFileW` and `WriteFile` fits a file that already uses the Windows API for its file work. It opens with `CREATE_ALWAYS`, so it can overwrite an existing link, and it returns false on a failed or short write, which lets the tests stop with `ASSERT_TRUE` instead of judging a half-prepared folder.

Cleanup must follow. `RemoveDirectoryW` refuses a folder that is not empty, so the six files would keep both folders and the root in the temp folder after the run. I keep the paths in one fixture function, `OtherFiles()`, and let both the test and `TearDown` walk it, so the two cannot drift apart. `DeleteFileW` on a missing path simply fails, which is harmless for the tests that never create these files. The comment above `TearDown` that speaks of two names has to be corrected as well.

I leave out two neighbouring questions. One is a create that meets a read-only shortcut, and the other is a directory that carries the shortcut's name. The described behaviour does not settle either result, so an expectation would be a guess. All the new expectations should hold with the program as it is, because they follow from what the header promises about presence, replacement and removal. No program code has to change.

@@ -5,7 +5,9 @@
  * per-user one, because creating writes only to the per-user folder. The tests check presence
  * across both folders, including folders the environment does not give. They also check the link's
  * fields, read back through the shell link COM object, and which shortcuts that could not be
- * deleted removal returns. The last test uses the real shell environment.
+ * deleted removal returns. Files that the program would not write itself, damaged ones under the
+ * link's name and other ones beside it, are made by WriteBytes. The last test uses the real shell
+ * environment.
  */
 #include "core/startup/StartupShortcut.h"
 
@@ -59,6 +61,18 @@
 
 // Any result other than INVALID_FILE_ATTRIBUTES counts, so a directory also exists.
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Puts a file of exactly these bytes at path, replacing one that is there; false when it cannot
+// be opened or not all of it is written.
+bool WriteBytes(const std::wstring& path, const std::string& bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                    written == bytes.size();
+    CloseHandle(file);
+    return ok;
+}
 
 std::wstring OwnModule() {
     wchar_t path[MAX_PATH];
@@ -87,11 +101,12 @@
         // about the volume on every save.
         env_.module = root_ + L"\\Program\\Tandrel.exe";
     }
-    // Only the two link names are deleted, and RemoveDirectoryW fails on a folder that is not
-    // empty, so any other file left behind keeps its folders.
+    // Only the two link names and OtherFiles are deleted, and RemoveDirectoryW fails on a folder
+    // that is not empty, so any further file left behind keeps its folders.
     void TearDown() override {
         DeleteFileW(PerUserLink().c_str());
         DeleteFileW(CommonLink().c_str());
+        for (const std::wstring& path : OtherFiles()) DeleteFileW(path.c_str());
         RemoveDirectoryW(env_.perUser.c_str());
         RemoveDirectoryW(env_.common.c_str());
         RemoveDirectoryW(root_.c_str());
@@ -99,6 +114,15 @@
 
     std::wstring PerUserLink() const { return env_.perUser + L"\\Tandrel.lnk"; }
     std::wstring CommonLink() const { return env_.common + L"\\Tandrel.lnk"; }
+    // Paths in both folders that are not the shortcut's, two of them with a name close to it.
+    std::vector<std::wstring> OtherFiles() const {
+        std::vector<std::wstring> paths;
+        for (const wchar_t* name : {L"\\Tandrel (2).lnk", L"\\Tandrel.lnk.bak", L"\\desktop.ini"}) {
+            paths.push_back(env_.perUser + name);
+            paths.push_back(env_.common + name);
+        }
+        return paths;
+    }
     // The copy points its per-user folder at the common one, so an ordinary create writes
     // CommonLink; a failed ASSERT_TRUE returns only from this helper.
     void PlaceCommonShortcut() {
@@ -171,6 +195,58 @@
     SetStartupShortcut(true, env_);
     EXPECT_TRUE(Exists(PerUserLink()));
     EXPECT_TRUE(Exists(CommonLink()));
+}
+
+// The presence of the file is the setting, whatever the file holds.
+TEST_F(StartupShortcutTest, ADamagedShortcutCountsAsPresentAndIsReplacedOrRemoved) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"empty file", std::string()},
+        {"text instead of a link", "not a shell link"},
+        {"long file", std::string(100000, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteBytes(PerUserLink(), c.bytes));
+        ASSERT_TRUE(WriteBytes(CommonLink(), c.bytes));
+        // Each folder is asked alone, so that neither file can stand in for the other.
+        FakeStartupEnvironment perUserOnly = env_;
+        perUserOnly.common.clear();
+        EXPECT_TRUE(IsStartupShortcutPresent(perUserOnly));
+        FakeStartupEnvironment commonOnly = env_;
+        commonOnly.perUser.clear();
+        EXPECT_TRUE(IsStartupShortcutPresent(commonOnly));
+
+        SetStartupShortcut(true, env_);
+        LinkContent link;
+        ASSERT_TRUE(ReadLink(PerUserLink(), link));
+        EXPECT_EQ(link.target, env_.module);
+        EXPECT_EQ(link.workingFolder, root_ + L"\\Program");
+        EXPECT_EQ(link.description, L"Tandrel");
+        EXPECT_TRUE(Exists(CommonLink()));
+
+        // The create repaired the per-user file, so it is damaged again before the removal.
+        ASSERT_TRUE(WriteBytes(PerUserLink(), c.bytes));
+        EXPECT_TRUE(SetStartupShortcut(false, env_).empty());
+        EXPECT_FALSE(Exists(PerUserLink()));
+        EXPECT_FALSE(Exists(CommonLink()));
+    }
+}
+
+TEST_F(StartupShortcutTest, OtherFilesInTheFoldersAreNeitherCountedNorDeleted) {
+    for (const std::wstring& path : OtherFiles()) ASSERT_TRUE(WriteBytes(path, "other")) << path.c_str();
+    EXPECT_FALSE(IsStartupShortcutPresent(env_));
+    EXPECT_TRUE(SetStartupShortcut(false, env_).empty());
+
+    PlaceCommonShortcut();
+    SetStartupShortcut(true, env_);
+    EXPECT_TRUE(SetStartupShortcut(false, env_).empty());
+    EXPECT_FALSE(Exists(PerUserLink()));
+    EXPECT_FALSE(Exists(CommonLink()));
+    EXPECT_FALSE(IsStartupShortcutPresent(env_));
+    for (const std::wstring& path : OtherFiles()) EXPECT_TRUE(Exists(path)) << path.c_str();
 }
 
 TEST_F(StartupShortcutTest, NothingIsCreatedWithoutAPerUserFolderOrAProgramPathThatFits) {
@@ -249,23 +325,32 @@
 TEST_F(StartupShortcutTest, RemovingClearsBothFolders) {
     struct Case {
         const char* what;
-        bool perUserKnown;
-        bool perUserLeft;
-    } cases[] = {{"both folders known", true, false}, {"per-user folder unknown", false, true}};
+        bool perUserKnown, commonKnown;
+        bool perUserLeft, commonLeft;
+    } cases[] = {
+        {"both folders known", true, true, false, false},
+        {"per-user folder unknown", false, true, true, false},
+        {"common folder unknown", true, false, false, true},
+        {"no folder known", false, false, true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetStartupShortcut(true, env_);
         PlaceCommonShortcut();
         FakeStartupEnvironment asked = env_;
-        // With the per-user folder blanked, removal skips that folder and leaves PerUserLink, but
-        // it still reports nothing as staying.
+        // With a folder blanked, removal skips that folder and leaves its link, but it still
+        // reports nothing as staying.
         if (!c.perUserKnown) asked.perUser.clear();
+        if (!c.commonKnown) asked.common.clear();
         // A folder the shell does not give holds nothing the program could delete.
         EXPECT_TRUE(SetStartupShortcut(false, asked).empty());
         EXPECT_EQ(Exists(PerUserLink()), c.perUserLeft);
-        EXPECT_FALSE(Exists(CommonLink()));
-        EXPECT_EQ(IsStartupShortcutPresent(env_), c.perUserLeft);
-    }
+        EXPECT_EQ(Exists(CommonLink()), c.commonLeft);
+        EXPECT_EQ(IsStartupShortcutPresent(env_), c.perUserLeft || c.commonLeft);
+    }
+    // The last case leaves both shortcuts; they have to go before the check on empty folders.
+    EXPECT_TRUE(SetStartupShortcut(false, env_).empty());
+    ASSERT_FALSE(Exists(PerUserLink()) || Exists(CommonLink()));
     // Nothing to remove is no failure.
     EXPECT_TRUE(SetStartupShortcut(false, env_).empty());
     EXPECT_FALSE(IsStartupShortcutPresent(env_));
